When setUserInfo() stores an identity whose avatar differs from the stored one, nothing records that the picture on the device is out of date. needUpdateAvatar() keeps its old answer, so a player who changes picture or account can go on seeing the old image unless the caller remembers to raise the flag. Saving an identity should make needUpdateAvatar() true when the avatar URL changes, when the picture is dropped, or when another user id arrives with the same picture URL. Saving the same identity again must leave the flag alone, including a refresh still pending.

Today setUserInfo() fetches the store and writes the user id, the name, the avatar URL and the email over whatever was there. Then it calls isUserExist(true). It never looks at the previous values, so the moment at which the old and the new avatar could be compared passes unused. needUpdateAvatar() reads its own key with a default of 0, and only its setter writes that key in the code at hand. The two facts belong together, yet nothing connects them.

The consequence shows with a small example. Suppose the store holds user id "u1" with avatar "a.png" and the flag is 0. A call to setUserInfo() with "u1" and "b.png" replaces the URL, and needUpdateAvatar() still returns false. Code that relies on the flag to fetch the picture again has no reason to do so. With the new behaviour the same call finds that "b.png" differs from "a.png" and writes 1, so needUpdateAvatar() returns true. A second identical call finds no difference and writes nothing to that key.

I want the comparison inside setUserInfo(), because that is the last point where the old URL still exists. Asking each caller to compare first would spread the rule around, and a caller that calls getUserAvatarURL() after saving would only see the new value. The alternative of raising the flag on every save is simpler, but an identity is probably saved at each sign-in, and that would cause a download each time even though the picture is the same.

The order of writes matters. A set call on KeyValueStore returns only once the value is durable, and each call stands alone, so the program can stop between two of them. If the URL were written first and the program stopped before the flag, the next save would compare the new URL with itself and the refresh would be lost for good. I therefore raise the flag before any of the four strings. If the program stops right after that, the worst outcome is one unnecessary refresh of the old picture, and the next save still sees the difference.

This is the reverse of the rule for isUserExist(true), which deliberately comes after the strings so that it does not announce an identity that is not stored yet. The existing comment there speaks of "the flag", which becomes ambiguous once the function handles two of them. I reword it to say which flag it means and why the two sit on opposite sides of the writes.

The absence of a picture needs some care. getUserAvatarURL() returns "0" when nothing is stored, but it passes a stored empty string through unchanged. I treat both forms as having no picture when comparing. Otherwise, a first save with an empty URL would compare it with the default "0", call that a change, and request a picture that does not exist. Going from "a.png" to either form does count as a change, because the old image should no longer be displayed. I leave the getter's results as they are, since its callers may depend on the exact text.

The URL alone does not settle every case. Two accounts can arrive with the same avatar URL, for instance when an address always serves the picture of whoever is signed in. When the URL is equal and a picture exists, I also compare the user id and raise the flag if it differs. For accounts that truly share one image this costs a redundant refresh, which seems a fair price for not showing someone else's picture. If neither side has a picture, a new user id changes nothing.

The flag must only go up here. When nothing differs, writing false would look tidy, but it would cancel a refresh that an earlier save requested and that has not happened yet. So the equal case leaves the stored value untouched, and clearing it remains the job of whoever has refreshed the picture, through needUpdateAvatar(false). I reuse the existing setter for raising it, so the key and the stored values 0 and 1 stay the same.

The visible difference for callers is that needUpdateAvatar() can now be true after setUserInfo() without anyone having set it, including after the first sign-in with a picture. Code that already raises the flag by hand keeps working, because writing 1 twice is harmless. It still has to be checked that the code which acts on the flag copes with a URL that means no picture, since dropping the picture now raises the flag too.

Tests should pin down the first save with a picture, the first save with "0" and with an empty URL, a changed URL, a dropped picture, and a new user id with the same URL. Two more cases protect the quiet path: after needUpdateAvatar(false), an identical save leaves the answer false, and after a changed URL, an identical save leaves it true. A store double that records the order of writes could also confirm that the avatar flag precedes the four strings.

@@ -17,6 +17,22 @@
 constexpr const char* kGuestName = "[ Guest ]";
 constexpr const char* kNoAvatar = "0";
 constexpr const char* kDefaultCollection = "animal2";
+
+// An account without a picture can come with "0" or with an empty URL; both mean no avatar.
+bool hasAvatar(const std::string& url) { return !url.empty() && url != kNoAvatar; }
+
+// Whether storing this identity makes the picture of the stored one out of date. Has to run before
+// the new strings are written, while the old ones can still be read.
+bool avatarChanges(KeyValueStore& s, const std::string& userid, const std::string& avatarURL) {
+    const std::string stored = s.getString(keys::userAvatarUrl, kNoAvatar);
+    // Without a new picture there is only something to do when an old one has to go. "0" followed
+    // by an empty URL is no change.
+    if (!hasAvatar(avatarURL)) return hasAvatar(stored);
+    if (avatarURL != stored) return true;
+    // One URL can serve a different picture to each account, so an equal URL is trusted only for
+    // the same user.
+    return userid != s.getString(keys::userId);
+}
 }  // namespace
 
 int Config::getRuby() { return _getInt(keys::rubyTotal, kDefaultRuby); }
@@ -100,16 +116,23 @@
 void Config::setUserInfo(const std::string& userid, const std::string& username, const std::string& avatarURL,
                          const std::string& email) {
     KeyValueStore& s = _store();
+    // Raised before the strings: each write is durable on its own, and if the program stopped
+    // between the new URL and the flag, the next call would find equal URLs and the refresh would
+    // be lost. Without a change the flag is left as it is, because an earlier refresh may still be
+    // pending.
+    if (avatarChanges(s, userid, avatarURL)) needUpdateAvatar(true);
     s.setString(keys::userId, userid);
     s.setString(keys::userName, username);
     s.setString(keys::userAvatarUrl, avatarURL);
     s.setString(keys::userEmail, email);
-    // Set after the four strings, so the flag is raised only once the identity has been handed to
-    // the store.
+    // Unlike the avatar flag, this one is set after the four strings, so it is raised only once
+    // the identity has been handed to the store.
     isUserExist(true);
 }
 
 std::string Config::getUsername() { return _store().getString(keys::userName, kGuestName); }
+// Returns the stored text as it is: an empty URL stays empty here, although avatarChanges() treats
+// it like kNoAvatar.
 std::string Config::getUserAvatarURL() { return _store().getString(keys::userAvatarUrl, kNoAvatar); }
 
 // Passing false does not clear a flag set earlier.
@@ -117,6 +140,8 @@
     if (v) _setInt(keys::isUserExist, 1);
 }
 
+// setUserInfo() raises this flag when the avatar changes but never lowers it. Whoever has refreshed
+// the picture passes false.
 bool Config::needUpdateAvatar() { return _getInt(keys::needUpdateAvatar, 0) == 1; }
 void Config::needUpdateAvatar(bool v) { _setInt(keys::needUpdateAvatar, v ? 1 : 0); }
 bool Config::isShouldUpdate() { return _getInt(keys::isShouldUpdate, 0) == 1; }
